When getChannelPixels takes alpha from a channel of type REGION_CHANNEL_RGBA, the alpha it uses is the mean of that channel's red, green and blue, not its stored alpha. Opaque dark pixels therefore come out partly transparent. Such a channel should supply its stored alpha, both in the output and to the pixel filters. Other alpha sources, and the output of RGBA channels themselves, must stay as they are.

The alphaAt lambda turns one element of the alpha channel into a triple, and the pixel's alpha is the mean of that triple. It knows two layouts. A REGION_CHANNEL_FLOAT element repeats its single value three times, and any other accepted element contributes its first three floats. A REGION_CHANNEL_RGBA element has four floats, so it passes the 12-byte size check and falls into the second branch. Its red, green and blue are then averaged, and its fourth float, which is the real alpha, is never read. The colour case of the pixel loop does know that layout, because it overwrites a3 with p[3] when the channel being converted is itself RGBA. The two places therefore disagree about where an RGBA element keeps its alpha.

Take a REGION_CHANNEL_FLOAT channel requested as kPixelRGBAFloat, with an RGBA channel as the alpha source. If the source element is (0.75, 0.5, 0.25, 1.0), the triple is now (0.75, 0.5, 0.25), and the alpha written is 0.5 although the pixel is opaque. With the fourth float it becomes 1.0. If the element is (0.75, 0.75, 0.75, 0.25), the alpha is now 0.75 and becomes 0.25. Brightness stands in for coverage in both directions, so the error can make a pixel either too transparent or too solid.

The smallest remedy is a third branch in alphaAt that repeats p[3]. That alone would leave the same layout rule written twice, once in the lambda and once in the colour case. I prefer to treat an RGBA channel as its own alpha source when alpha is chosen, so that alphaAt fills a3 correctly from the start and the override in the colour case can go. Rejecting RGBA sources and falling back to opaque would also remove the wrong mean, but it would throw away an alpha that the channel actually holds.

For an RGBA channel's own output nothing changes. The alphaChannel argument is overridden today by p[3] before the filters run, and with the new selection it is not consulted at all, so a3 holds the same three values at that point. Three-float sources still give their mean, single-float sources still give their value, and a missing or unsuitable source still gives 1. The alpha has to be averaged again after the filters because apply may change a3 in place, but the comment there also names the stored alpha as a reason. That part stops being true, so the comment has to change too.

A test should convert a float channel with an RGBA alpha source whose colour mean differs from its fourth float, and expect the fourth float. A REGION_CHANNEL_COLOR channel with the same source and a filter that records its alpha argument should see that value three times, since filters currently receive the red, green and blue. Two more cases guard what must not move: an RGBA channel given a separate alpha channel keeps its own alpha, and a three-float alpha source still yields the mean.

@@ -181,9 +181,10 @@
   // A 32-bit grey sample is an id's own value; no other channel has one.
   if (f.sample == SAMPLE_INT32 && c->type != REGION_CHANNEL_ID) return 0;
 
-  // Alpha, read by the alpha channel's own element size: one float, or the
-  // mean of three.
-  const KLRegionChannel *alpha = channel(alphaChannel);
+  // Alpha, read by the layout of the channel it comes from: one float, the
+  // fourth float of an RGBA element, or the mean of three. An RGBA channel
+  // carries its own alpha, so it is its own source whatever alphaChannel says.
+  const KLRegionChannel *alpha = c->type == REGION_CHANNEL_RGBA ? c : channel(alphaChannel);
   // An index out of range, a channel without pixels, or elements too small for three floats, such
   // as ids, make the output opaque with alpha 1.
   if (alpha && (!hasPixels(*alpha) || (alpha->type != REGION_CHANNEL_FLOAT && alpha->data->getElementSize() < 12)))
@@ -196,6 +197,8 @@
     const float *p = static_cast<const float *>(alpha->data->getElement(k));
     if (alpha->type == REGION_CHANNEL_FLOAT)
       triple[0] = triple[1] = triple[2] = p[0];
+    else if (alpha->type == REGION_CHANNEL_RGBA)
+      triple[0] = triple[1] = triple[2] = p[3];
     else
       triple[0] = p[0], triple[1] = p[1], triple[2] = p[2];
   };
@@ -240,12 +243,11 @@
         // A copy, because filters change the colour in place and the stored pixel must stay as it
         // is.
         float color[3] = {p[0], p[1], p[2]};
-        // The element's own fourth float replaces the value from the alpha channel.
-        if (c->type == REGION_CHANNEL_RGBA) a3[0] = a3[1] = a3[2] = p[3];
+        // For an RGBA channel a3 already holds the element's own fourth float.
         if (filtered)
           for (int n = 0; n < filterCount; ++n)
             if (pf[n]) pf[n]->apply(color, a3, 1, x, y, mode != 0);
-        // Worked out again because the stored alpha or a filter may have replaced a3.
+        // Worked out again because a filter may have changed a3.
         a = (a3[0] + a3[1] + a3[2]) / 3.0f;
         storeColor(dst, f, bgrOrder, color[0], color[1], color[2], a);
         break;
